Several tests of the converter's preview sheet can pass while the sheet is wrong. The check that a pane without a result does not fall back to the original samples only three pixels near the top-left corner, which a scaled image may not cover. The closing test would not notice a sheet that stays open, and it never uses the Close button. The result detail for a 0-byte original is checked only by its ending. Please make these tests fail on such faults, and also cover a result image being shown and then going away.

The weakness is in what these tests are able to notice. PaneWithoutAResultShowsTheCheckerboard gives the sheet a solid red original and no result, grabs the result pane and compares the pixels at (5, 5), (15, 15) and (15, 5). Its comment says that a fallback to the original would make the three sampled pixels equal. That is only true if the red image covers the top-left corner of the pane.

The header of the sheet says that a pane's image is scaled to fit over the checkerboard. The test image is 40 by 40, so it stays square after scaling, and a pane that is not square keeps free strips beside it. Take a pane of 380 by 420 as an example. The image becomes 380 by 380 and, if it is centred, which is probably the case, a strip of 20 pixels stays free above it. All three samples have a y of 5 or 15, so they land in that strip and see the checkerboard. The present EXPECT_EQ and EXPECT_NE then both hold although the pane shows the wrong image.

I could move the samples to the centre of the pane, but that ties the test to where the image is placed, and I would still have to choose points that suit the checkerboard comparison. Searching the whole grabbed pane for the exact colour needs no knowledge of placement or size. A small helper in the fixture, showsColor, does this and returns true at the first matching pixel. The corner comparison stays as it is, because it is the part that proves the checkerboard is drawn at all.

A search that finds nothing is only convincing if the same search can find something. In the same test I therefore expect red in the original pane before I expect no red in the result pane. If the original were not painted at all, the first expectation would fail, so the second one could not pass for the wrong reason. The colours are safe to compare exactly: the image is opaque and of one colour, so its interior should keep that colour when it is scaled, and a grey checkerboard contains neither pure red nor pure blue.

The opposite state deserves a case of its own, since this test only ever looks at a missing result. With a red original and a blue result, the original pane must show red and no blue, and the result pane blue and no red. That catches swapped panes as well as one image used for both.

The same sheet can also receive another preview through setPreview. If the next preview has no result, a pane that keeps its old image would show the result of a previous conversion. In the new case I reset p.result, pass p again and expect the blue to be gone from the result pane while red stays in the original pane. CheckerboardBackground::setImage takes an optional image and documents that none means the checkerboard alone, so this expectation follows from its contract.

ReturnClosesIntoNoPreview has a similar blind spot. After Return it checks only that the model has no preview. Suppose Return cleared the preview but left the dialog on the screen. The first EXPECT_FALSE would pass, the second setPreview would find the sheet visible because it never went away, ASSERT_TRUE would pass, and Escape would clear the preview again. Every present check holds in a test that is about closing.

The answer is to expect sheet->isVisible() to be false after each way of closing. This also gives the later ASSERT_TRUE on visibility its meaning, because it then shows that the sheet has been opened again. The sheet is a QDialog, and ending a dialog hides it at once, so no waiting is needed. The pointer stays usable for another round, since the test already relies on the same sheet being shown for the second preview.

The message on the Escape check says that Escape closes as Close does, yet the test never presses Close. I add a third round that shows a preview, clicks closeButton() and makes the same two expectations. QAbstractButton's click() is enough here, because the question is what the button does and not where the pointer lands. PillButton.h is already included, so the call compiles without another header. The comment about using the sheet for both rounds has to say three, and the description at the top of the file should name the three ways of closing and the hidden sheet.

The last loose check is the result detail for an original of 0 bytes. It asks only that the text ends with the separator. A text such as "0 bytes · 0×0 px · " passes that, although the preview holds 500 result bytes and a size of 640 by 480. The same test already expects "500 bytes · 640×480 px · -50%" for an original of 1000 bytes, and the percentage is empty when the input is below 1. The full text must therefore be "500 bytes · 640×480 px · ", and I compare against exactly that. It still proves the missing percentage and also pins the two parts before it, for each of the three formats in the loop.

To avoid building the same kind of image in two tests, a second fixture helper, solidImage, makes the 40 by 40 image in a given colour. I put both helpers next to preview(), because they serve only this fixture and the shared harness has no need of them. They are static like preview(), since neither uses the state of a test.

Nothing in the sheet itself has to change, as these expectations describe what its header already promises. No present guarantee is lost either: the exact detail text implies the old ending, and the checks on the model's preview and on the corner pixels remain. The cost is a few full scans of a grabbed pane, and a pane is at most half of a sheet 820 wide, so the scans are small. What the tests gain is that a pane showing the wrong image, a sheet that stays open or a wrong detail text now makes one of them fail.

@@ -2,7 +2,8 @@
  * Checks the sheet that compares an original image with its converted result, from its static text
  * and checkerboard helpers up to the shown window. Previews are filled in by hand, so no
  * conversion runs. Some tests give one straight to a sheet; the closing test sets it on the model,
- * whose view opens the sheet, and expects closing to clear the model's preview again.
+ * whose view opens the sheet, and expects Return, Escape and the Close button each to hide the
+ * sheet and to clear the model's preview again.
  */
 #include "app/Converter/Views/ConverterViewsHarness.h"
 
@@ -48,6 +49,22 @@
         p.format = format;
         return p;
     }
+
+    static QImage solidImage(const QColor& color) {
+        QImage image(40, 40, QImage::Format_ARGB32);
+        image.fill(color);
+        return image;
+    }
+
+    // Searches the whole pane, as an image scaled to fit may leave the corners to the
+    // checkerboard. The grey squares never match a pure red or blue.
+    static bool showsColor(QWidget* pane, const QColor& color) {
+        const QImage grabbed = pane->grab().toImage();
+        for (int y = 0; y < grabbed.height(); ++y)
+            for (int x = 0; x < grabbed.width(); ++x)
+                if (grabbed.pixelColor(x, y) == color) return true;
+        return false;
+    }
 };
 
 TEST_F(ConverterPreviewSheetTest, WarningsInOrderTitlesAndDetails) {
@@ -71,31 +88,37 @@
         sheet.setPreview(preview(format, 0));
         EXPECT_EQ(sheet.resultTitle()->text(), title);
         EXPECT_TRUE(sheet.warningLabels().isEmpty());
-        EXPECT_TRUE(sheet.resultDetail()->text().endsWith(" · ")) << "a 0-byte original gives no percent";
+        EXPECT_EQ(sheet.resultDetail()->text(), "500 bytes · 640×480 px · ") << "a 0-byte original gives no percent";
     }
 }
 
 TEST_F(ConverterPreviewSheetTest, ReturnClosesIntoNoPreview) {
     show();
     h.model->setPreview(preview(ImageFormat::webp, 1000));
-    // Fetched once and used for both rounds: the second preview shows this same sheet again.
+    // Fetched once and used for all three rounds: each later preview shows this same sheet again.
+    // It has to be hidden in between, or its being visible in the next round would prove nothing.
     ConverterPreviewSheet* sheet = view->previewSheet();
     ASSERT_TRUE(sheet && sheet->isVisible());
     QTest::keyClick(sheet, Qt::Key_Return);
+    EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(h.model->preview().has_value());
     h.model->setPreview(preview(ImageFormat::webp, 1000));
     ASSERT_TRUE(sheet->isVisible());
     QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(h.model->preview().has_value()) << "Escape closes as Close does";
+    h.model->setPreview(preview(ImageFormat::webp, 1000));
+    ASSERT_TRUE(sheet->isVisible());
+    sheet->closeButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(h.model->preview().has_value());
 }
 
 TEST_F(ConverterPreviewSheetTest, PaneWithoutAResultShowsTheCheckerboard) {
     auto p = preview(ImageFormat::webp, 1000);
-    QImage original(40, 40, QImage::Format_ARGB32);
-    // Solid red makes a mix-up visible: if the result pane fell back to the original, the three
-    // sampled pixels would be equal.
-    original.fill(Qt::red);
-    p.original = original;
+    // Solid red makes a mix-up visible: if the result pane fell back to the original, red would
+    // turn up somewhere in it.
+    p.original = solidImage(Qt::red);
     ConverterPreviewSheet sheet(p);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
@@ -104,6 +127,27 @@
     // square between them.
     EXPECT_EQ(pane.pixelColor(5, 5), pane.pixelColor(15, 15));
     EXPECT_NE(pane.pixelColor(5, 5), pane.pixelColor(15, 5));
+    // Red in the original pane shows that the search can find it.
+    EXPECT_TRUE(showsColor(sheet.originalPane(), Qt::red));
+    EXPECT_FALSE(showsColor(sheet.resultPane(), Qt::red));
+}
+
+TEST_F(ConverterPreviewSheetTest, PanesShowTheirOwnImageUntilItGoes) {
+    auto p = preview(ImageFormat::webp, 1000);
+    p.original = solidImage(Qt::red);
+    p.result = solidImage(Qt::blue);
+    ConverterPreviewSheet sheet(p);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    EXPECT_TRUE(showsColor(sheet.originalPane(), Qt::red));
+    EXPECT_FALSE(showsColor(sheet.originalPane(), Qt::blue));
+    EXPECT_TRUE(showsColor(sheet.resultPane(), Qt::blue));
+    EXPECT_FALSE(showsColor(sheet.resultPane(), Qt::red));
+    // The next preview has no result, so the blue of the one before must not stay behind.
+    p.result.reset();
+    sheet.setPreview(p);
+    EXPECT_TRUE(showsColor(sheet.originalPane(), Qt::red));
+    EXPECT_FALSE(showsColor(sheet.resultPane(), Qt::blue));
 }
 
 } // namespace
